The Bluetooth simulation tests run against a world with a single peripheral, one service and one characteristic. Such a world cannot show that a "ble.notify" command is matched against the peripheral and service it names, because no characteristic exists elsewhere to be confused with. Please give the tests a world with more than one peripheral and more than one service, and check that a characteristic is taken where the world has it and refused, with the usual text, under another existing service or peripheral. A drop of the additional peripheral and a write to it should be covered too.

The test world in kWorld describes one peripheral, 3F2504E0-4F89-11D3-9A0C-0305E82C3301, with service 180D and characteristic 2A37 in it. The fixture parses that text in SetUp and builds the simulated radio from it, so every command the tests send is judged against this one path. The comment above the constant says that the expected refusals depend on exactly that content.

The weakness is what such a world cannot express. A "ble.notify" command carries three names, and the radio should accept them only when they belong together. With one entry at each level, there is no second service that really exists and no second peripheral that owns something. A lookup that checked that the service exists and, separately, that the characteristic exists somewhere in the peripheral would give the same answers as a correct one in this world.

The headers state the intended rule clearly enough to test it. WorldPeripheral::characteristic returns nothing when the peripheral has no such characteristic in that service, and CommandRefusal has just two reasons: no such peripheral and no such characteristic. A characteristic that lives under a different service, or in a different peripheral, therefore has to be refused for the second reason, and so does a service that the named peripheral lacks altogether.

I extend kWorld rather than add a second world with its own fixture. The existing path of 180D and 2A37 stays as it is, under the same identifier, so commands that use it keep their meaning. The first peripheral gains service 180F with 2A19, and a second peripheral, 7D4A1C52-8E0B-4F36-A5D9-2C61B07F9E14, has service 1809 with 2A1C. Each characteristic appears in one place, which makes each wrong combination unambiguous. The new entries reuse only the keys and the "notify" property that the world text already uses. The comment above kWorld has to describe the new content, since the expectations still rest on it.

Two inputs show the difference. A notify to the first peripheral with service 180F, characteristic 2A19 and value 00ff is refused under the present world, because neither UUID is there; with the larger world it is taken and perform returns the empty text. A notify with service 180F and characteristic 2A37 is refused under both, with "ble.notify: the peripheral has no characteristic 2A37 in service 180F". Today that only shows that an absent service is refused, whereas in the larger world both UUIDs exist in the same peripheral and the refusal proves that the pair is checked.

The new test pins down nine combinations: the three that exist and six that mix existing names. In the first peripheral it swaps the two characteristics between 180D and 180F, and it also asks for the second peripheral's 1809 and 2A1C. In the second peripheral it asks for both paths of the first one, and for 2A37 inside 1809. The last of these has the right peripheral and the right service with a foreign characteristic, so it catches a search that runs across peripherals.

I put the command text into a small fixture helper, notify, because nine hand-escaped JSON objects would hide the three names that matter. The helper always sends the value 00ff, which is valid hexadecimal byte text, so a refusal can only concern the place in the world. The expected text is built from the same service and characteristic strings that go into the command. Each expectation also prints the peripheral, which the refusal text does not contain, so a failing row can be identified.

The same test sends "ble.drop" to the second peripheral. Nothing has connected to it, and the radio's contract says that a drop without a link does nothing, so the command should simply be taken. This shows that peripherals after the first are found as well. After settling, the report list must still be empty, because neither commands nor refusals produce "ble.written".

The write report needs the matching check in the other direction. The reports compared at present all come from writes that use the same hrm identifier, so a reporter that always named the world's first peripheral would pass unnoticed. I add a write of the bytes 0x20 and 0x10 to 2A1C in the second peripheral and expect its own identifier, service 1809 and the value "2010". The bytes consist of decimal digits only, so the test does not fix a letter case for hexadecimal output that the headers leave open.

I leave out whether a subscribed central receives the value. That would need a connected central, and the default connect delay is 20 ms on the dispatch clock, while Activity::settle does not wait for work scheduled for later. It is a separate subject from how the commands address the world, and the new checks need no clock at all.

@@ -19,10 +19,16 @@
 // Commands go in as JSON objects through SimulationControl, which BluetoothSimulation ties to a
 // simulated radio built from this small world, and each comes back as an error text or as nothing
 // when it was taken. In the other direction, a write reported by the radio comes out through the
-// reporter as JSON text, which the fixture collects. The world has one peripheral with one
-// service, 180D, and one characteristic, 2A37, and the expected refusals depend on exactly that.
-const char* const kWorld = R"({"peripherals": [{"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
-  "services": [{"uuid": "180D", "characteristics": [{"uuid": "2A37", "properties": ["notify"]}]}]}]})";
+// reporter as JSON text, which the fixture collects. The world has two peripherals: the first one
+// has characteristic 2A37 in service 180D and 2A19 in service 180F, the second one has 2A1C in
+// service 1809. Each characteristic is in one place only, and the expected refusals depend on
+// exactly that.
+const char* const kWorld = R"({"peripherals": [
+  {"id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "services": [
+    {"uuid": "180D", "characteristics": [{"uuid": "2A37", "properties": ["notify"]}]},
+    {"uuid": "180F", "characteristics": [{"uuid": "2A19", "properties": ["notify"]}]}]},
+  {"id": "7D4A1C52-8E0B-4F36-A5D9-2C61B07F9E14", "services": [
+    {"uuid": "1809", "characteristics": [{"uuid": "2A1C", "properties": ["notify"]}]}]}]})";
 
 class BluetoothSimulationTest : public ::testing::Test {
  protected:
@@ -43,6 +49,13 @@
   std::string perform(const std::string& command) {
     // The text must be a JSON object, as the parsed result is dereferenced unchecked.
     return simulation.perform(*json::parseJson(command)->asObject()).value_or("");
+  }
+
+  // The error text of a "ble.notify" whose value is well formed, so that a refusal can only be about
+  // the place it names.
+  std::string notify(const std::string& peripheral, const std::string& service, const std::string& characteristic) {
+    return perform("{\"op\":\"ble.notify\",\"peripheral\":\"" + peripheral + "\",\"service\":\"" + service +
+                   "\",\"characteristic\":\"" + characteristic + "\",\"value\":\"00ff\"}");
   }
 
   SimulationControl simulation;
@@ -93,6 +106,38 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BluetoothSimulationTest, ACharacteristicIsTakenOnlyInItsOwnServiceAndPeripheral) {
+  const std::string hrm = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+  const std::string thermometer = "7D4A1C52-8E0B-4F36-A5D9-2C61B07F9E14";
+  // Every name below exists somewhere in the world; the refused places combine names that do not
+  // belong together.
+  const struct {
+    std::string peripheral;
+    std::string service;
+    std::string characteristic;
+    bool taken;
+  } places[] = {
+      {hrm, "180D", "2A37", true},
+      {hrm, "180F", "2A19", true},
+      {thermometer, "1809", "2A1C", true},
+      {hrm, "180D", "2A19", false},
+      {hrm, "180F", "2A37", false},
+      {hrm, "1809", "2A1C", false},
+      {thermometer, "180D", "2A37", false},
+      {thermometer, "180F", "2A19", false},
+      {thermometer, "1809", "2A37", false},
+  };
+  for (const auto& [peripheral, service, characteristic, taken] : places) {
+    const std::string expected =
+        taken ? "" : "ble.notify: the peripheral has no characteristic " + characteristic + " in service " + service;
+    EXPECT_EQ(notify(peripheral, service, characteristic), expected) << peripheral;
+  }
+  // A peripheral after the first one is found for a drop as well, and needs no link for it.
+  EXPECT_EQ(perform("{\"op\":\"ble.drop\",\"peripheral\":\"" + thermometer + "\"}"), "");
+  platform::dispatch::Activity::settle();
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BluetoothSimulationTest, EveryWriteIsReportedAsBleWritten) {
   const UUID hrm = *UUID::fromIdentifierString("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
   // 2A39 is not in the world, yet the write is reported: reportWrite passes on what it is given
@@ -100,6 +145,10 @@
   radio->reportWrite({hrm, *UUID::fromString("180D"), *UUID::fromString("2A39"), std::nullopt, {0x01}, WriteType::withResponse});
   radio->reportWrite({hrm, *UUID::fromString("180d"), *UUID::fromString("2a39"), std::nullopt, {}, WriteType::withoutResponse});
   radio->reportWrite({hrm, *UUID::fromString("180D"), *UUID::fromString("2A37"), *UUID::fromString("2902"), {0x01, 0x00},
+                      WriteType::withResponse});
+  // A write to the other peripheral is reported under that peripheral's own identifier.
+  const UUID thermometer = *UUID::fromIdentifierString("7D4A1C52-8E0B-4F36-A5D9-2C61B07F9E14");
+  radio->reportWrite({thermometer, *UUID::fromString("1809"), *UUID::fromString("2A1C"), std::nullopt, {0x20, 0x10},
                       WriteType::withResponse});
   // Nothing settles before this comparison, so each report has to arrive before reportWrite
   // returns. UUIDs given in lower case come out in upper case, an empty value stays as an empty
@@ -111,6 +160,8 @@
                          R"("characteristic":"2A39","value":"","withResponse":false})",
                          R"({"op":"ble.written","peripheral":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","service":"180D",)"
                          R"("characteristic":"2A37","descriptor":"2902","value":"0100","withResponse":true})",
+                         R"({"op":"ble.written","peripheral":"7D4A1C52-8E0B-4F36-A5D9-2C61B07F9E14","service":"1809",)"
+                         R"("characteristic":"2A1C","value":"2010","withResponse":true})",
                      }));
 }
 
